The lock tests check refusals through pack actions, but not what the lock itself answers, and they have no case for a lock that fails on its own. Cover both, so that a user is not told another copy is open when the lock merely failed.

While the first copy holds the pack, the present checks go through actions: `importPromotion` adds no row, and its `failure` equals `held`. That shows the text reaches the user, but it does not ask the lock who is in the way. `PackLock` has two reasons for `busy()`: another copy holds the folder, or taking the lock failed with an error. `heldElsewhere()` is true only for the first, and `refusalNaming` picks its text by that answer. If the two reasons were mixed up, a user with a failing disk would be sent looking for a second editor that does not exist.

I cover each reason where it is easiest to produce. The first copy is already a real process holding the pack after the promotion import, so the direct questions belong there. I put that `PackLock` in its own block, so it is gone before the rest of the test goes on. For the failing lock I use `setPackLockFault(EIO)`, because the header names `EIO` as a failing lock, and no real device error is needed. `EOPNOTSUPP` would not serve, since it means a file system without locks, where the holder goes on.

With the pack held by the first copy, `refusal()` should be `kPackOpenElsewhereMessage` and `refusalNaming(kPack)` should equal `held`, while `packOpenElsewhere(pack)` answers true. With `EIO`, `busy()` is still true, but `heldElsewhere()` is false, `refusal()` should equal `packLockErrorMessage(EIO)`, and `refusalNaming(kPack)` returns that same text instead of naming the pack. At present a lock that reported `EIO` as another copy's hold would probably pass unnoticed; the new case fails on it.

The fault is global to the program, so I clear it right after the lock is constructed and before any expectation runs. The lock keeps its own error, so its answers should not depend on the fault still being set. I compare with `packLockErrorMessage(EIO)` rather than a literal, because the system's error wording may vary. I leave out what `OpenPack` shows for such a failure, since its exact messages would still have to be checked.

@@ -136,6 +136,14 @@
   const PromotionImport promotion = importPromotion(other.model, pack, {"GPW.fed", "GPW"});
   EXPECT_FALSE(promotion.rowAdded);
   EXPECT_EQ(promotion.failure, held);
+  // The lock itself says that another copy is in the way.
+  {
+    const PackLock lock(pack);
+    EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_EQ(lock.refusal(), kPackOpenElsewhereMessage);
+    EXPECT_EQ(lock.refusalNaming(kPack), held);
+    EXPECT_TRUE(packOpenElsewhere(pack));
+  }
   // A change into the held pack, its recovery, its sweep and the list's clean-up.
   {
     PackChange into(pack);
@@ -260,6 +268,21 @@
   EXPECT_EQ(deletePack(game, kPack).outcome, PackDeletion::Outcome::Complete);
 }
 
+// A lock that fails by itself refuses the pack as another copy's hold does,
+// but with its own error: no other copy is blamed.
+TEST(PackLock, failingLock_refusesWithItsOwnErrorAndBlamesNoOtherCopy) {
+  TempDir dir;
+  const fs::path game = copyDemoGame(dir.path());
+  setPackLockFault(EIO);
+  const PackLock lock(packDir(game, PackText(kPack)));
+  setPackLockFault(0);
+  EXPECT_TRUE(lock.busy());
+  EXPECT_FALSE(lock.heldElsewhere());
+  EXPECT_EQ(lock.refusal(), packLockErrorMessage(EIO));
+  EXPECT_NE(lock.refusal(), kPackOpenElsewhereMessage);
+  EXPECT_EQ(lock.refusalNaming(kPack), lock.refusal());
+}
+
 // On a file system that keeps no locks the copy says so once and goes on.
 TEST(PackLock, fileSystemWithoutLocks_saidOnceAndTheOpenGoesOn) {
   TempDir dir;
